When a focused button is so small that the inset for its focus mark uses up the whole face, the mark is still drawn, turned inside out, as stray dots over the button. The highlight and shadow arcs of a tiny elliptical button go wrong the same way. Where no room is left, neither should be drawn, just as fills and rectangle outlines already behave. Larger buttons must look as they do today.

`FillArea` and `Outline` both test that the rectangle has a positive width and height before they draw, and the comment at `FillArea` gives the reason: a rectangle shrunk past itself should leave nothing. The neighbouring arc helpers do not follow that rule. `LowerRightArc` and `UpperLeftArc` pass `EllipseBox(r)` straight to `drawArc`, and the focus mark does the same with `drawEllipse` for the ellipse and with `drawPolyline` inside the `closed` lambda for the outlines. Qt normalises an integer rectangle of negative size before drawing an ellipse or an arc, so the inverted box is painted instead of being dropped. A polygon computed on an inverted rectangle simply has its edges swapped, and it is painted too.

A focused elliptical button of 10 x 10 shows this. The mark shrinks the rectangle by 6 to Left 6, Top 6, Right 4, Bottom 4, and then takes one more from Right and Bottom, which makes both 3. The width and height are -3, `EllipseBox` returns a box of -4 x -4, and a small dotted ellipse appears that corresponds to no inset of the button. With the room test, that width of -3 means nothing is drawn. At 75 x 25 the same steps give a rectangle 62 wide and 12 high, the test passes, and the call to `drawEllipse` is the one made today.

I want one definition of "room", so I put the condition in a small helper, `HasRoom`, and let `FillArea`, `Outline` and both arc helpers use it. The alternative is a minimum button size for each shape at the top of the focus mark, but the insets differ between shapes, and those limits would have to be kept in step with them by hand. Testing the rectangle after it has been shrunk needs no such numbers. For the polygon marks the natural place is `closed`: it captures `r` by reference, so it sees the rectangle as it stands when the outline is drawn. The outline is still built before the test, but that is only a little arithmetic for at most 21 points.

The boundary needs care. `HasRoom` requires more than zero, the same comparison that `Outline` makes now. A rectangle one pixel wide and high therefore still counts as room, even though `EllipseBox` turns it into a 0 x 0 box, and it is drawn as before. A width or height of exactly zero now gives no mark. For the ellipse this means that the mark needs at least 14 pixels each way, because the inset takes 13 in total.

A test can call `DrawButton` on an image for a 10 x 10 elliptical button without a caption, once with `focused` true and once with it false, keeping the button active both times, and expect identical pixels. The same comparison at 75 x 25 should differ, so that the mark does not vanish where it belongs. An octagon of 10 x 10 is a useful second case, since its inset of 5 leaves no width and its mark probably goes through `closed`.

@@ -71,12 +71,16 @@
     p.drawPolyline(line);
 }
 
+// Whether a rectangle still holds a pixel after its shrinking. One shrunk past itself must not be
+// drawn on: Qt normalises a negative size and paints it, and a polygon built on it is inside out.
+bool HasRoom(const TqxRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
 // Fills (L, T)-(R, B) with the right and bottom edges outside, as the face's fills expect.
 void FillArea(QPainter& p, const TqxRect& r, const QColor& color)
 {
     // A zero or negative width or height draws nothing, so a rectangle shrunk past itself leaves
     // no fill.
-    if (r.Width() > 0 && r.Height() > 0)
+    if (HasRoom(r))
         p.fillRect(r.ToQRect(), color);
 }
 
@@ -85,7 +89,7 @@
 {
     // The size is one less on each side because a 1-pixel pen's drawRect covers one more pixel
     // right and below than the rectangle's size.
-    if (r.Width() > 0 && r.Height() > 0)
+    if (HasRoom(r))
         p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
@@ -93,10 +97,18 @@
 QRect EllipseBox(const TqxRect& r) { return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1); }
 // The lower-right half: from the direction of the bottom-left corner counter-clockwise to the
 // top-right one; the upper-left half is the rest.
-void LowerRightArc(QPainter& p, const TqxRect& r) { p.drawArc(EllipseBox(r), 225 * 16, 180 * 16); }
+void LowerRightArc(QPainter& p, const TqxRect& r)
+{
+    if (HasRoom(r))
+        p.drawArc(EllipseBox(r), 225 * 16, 180 * 16);
+}
 // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so 45°
 // plus 180° is the upper-left half.
-void UpperLeftArc(QPainter& p, const TqxRect& r) { p.drawArc(EllipseBox(r), 45 * 16, 180 * 16); }
+void UpperLeftArc(QPainter& p, const TqxRect& r)
+{
+    if (HasRoom(r))
+        p.drawArc(EllipseBox(r), 45 * 16, 180 * 16);
+}
 
 // The raised frame of a rectangular push button (two bevel edges); leaves r as the inner face.
 void PushButtonFrame(QPainter& p, TqxRect& r, bool enabled)
@@ -1064,7 +1076,12 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     TqxRect r = TqxRect::From(rect);
-    auto closed = [&](const QPolygon& pts) { p.drawPolyline(pts); };
+    // Draws an outline built on r as it stands at the call; a button too small for the inset
+    // leaves r without room and gets no mark.
+    auto closed = [&](const QPolygon& pts) {
+        if (HasRoom(r))
+            p.drawPolyline(pts);
+    };
     switch (m_buttonShape) {
     case btsRectangle:
         r = r.Shrunk(3);
@@ -1079,7 +1096,8 @@
     case btsEllipse:
         r = r.Shrunk(6);
         r.Right -= 1, r.Bottom -= 1;
-        p.drawEllipse(EllipseBox(r));
+        if (HasRoom(r))
+            p.drawEllipse(EllipseBox(r));
         break;
     case btsOctagon:
         r = r.Shrunk(5);
